A running line is recognised today when it stands on half of the book's pages, or on half of one side's. A book in several long parts, such as volumes bound as one, often prints a different line through each part, and parts too short to reach half alone leave their lines in the text. Where such lines follow one another, each running past the opening of a unit, and together stand on half of the book's or the side's pages, recognise them at head and foot. A side with such lines should then count as carrying a head.

The choice of running lines is made one line at a time. A line goes into the book's set only when `seen.size() >= of_book` and `pages_in_step` reaches `of_book` as well, where `of_book` is the larger of three and half of `pages.count`. That suits a head that prints the book's title from beginning to end. It does not suit a book whose head changes at every volume, because no single line has to reach half of the pages there, even though the head is never missing.

The same holds on one side's pages. `reaches` asks for `half_of(carrying[parity])` pages and three at least, or, on a parity of three pages or more, for two pages or more that are also as many as may carry a line. Three volume titles printed on the versos, each on a third of them, all fail that, so none of them gets into `own[parity]` and `carries_head` stays false for that side. The lines stay in the text, and the result claims that the side has no head.

Here is a two-sided example. Take sixty pages at positions 0 to 59. "Volume One" heads pages 0 to 33 except page 17, and "Volume Two" heads pages 34 to 59 except page 46. Pages 17 and 46 open a chapter with a label and may lack a head. `of_book` is 30. The first line is seen on 33 pages and is chosen today, but the second is seen on only 25 and is not.

The parity rule does not rescue "Volume Two" either. With even positions on side 0, it stands on 12 pages of side 0 and 13 of side 1, while 29 pages of each side may carry a head, so each side asks for 15. The outcome is awkward: the longer volume loses its head as it should, and the shorter one keeps 25 copies of its own in the text.

Lowering `of_book` is the obvious remedy, and I reject it. A single line on a quarter of the pages is weak evidence, since it may be the heading of a long table or the title of one long chapter. What makes the volume titles convincing is that they take turns and together do what one head does elsewhere. I therefore keep the threshold as it is and apply it to the lines as a group, after the loop has looked at each of them.

Each line still has to qualify before it may join the group. `may_run_through_part` asks for ten pages or more, and it asks that `pages_in_step` return exactly `seen.size()`, so that no page the line stands on is a stray. It also keeps the `stands_at_unit_edges` check that the book's lines already pass. Ten is a judgement: it is long enough that a short repeated line stays out, and short enough for a modest part.

The title of a single chapter needs a separate guard. A long chapter can easily carry its title over ten pages, and such titles are probably weighed elsewhere from the title counts, so I do not want them to turn up among the book's lines as well. `goes_past_opening` therefore requires a page strictly between the line's first and last pages that opens with a label. A chapter's title begins at or after its own opening and stops before the next one, so it normally fails this test, whereas a volume title passes over the openings inside its volume.

That check reads `opens_with_label`, which I expect mattered mostly for the foot until now. I do not want the head to depend on it being filled for every page, so the loop is bounded by the smaller of `pages.count` and the size of that container. Where it is empty, no line qualifies as the line of a part, and the choice stays with the rules for single lines.

Next comes the turn-taking. `lines_in_turn` leaves out any line whose span, from first page to last, overlaps the span of another candidate. This is deliberately strict: when two long lines share a stretch, nothing tells which of them is the part's own line, and a head over the whole book would otherwise lend its coverage to any table heading below it. Since the remaining spans are disjoint, adding up `seen.size()` counts each page once. If the sum is below the threshold, the function returns nothing.

Lines that stand on both sides and lines that keep to one side are collected separately. The first group has to cover `of_book` pages and goes to `chosen.book`. A group on one side has to cover what `reaches` demands of a single line there, which I move into `of_side` so that the two places cannot drift apart. Its lines go to `own[parity]` rather than to the book's set, because the comment that follows already warns that half of one parity alone may be a line that happens to repeat. The existing condition on the other side should then apply to them too.

In the two-sided example both volumes now qualify. Page 17 lies inside 0 to 33 and page 46 inside 34 to 59, the pages in step are 33 and 25, and the spans do not meet. This assumes that each line also stands on some page that continues a sentence, so that `stands_at_unit_edges` does not reject it. Together the lines cover 58 pages against 30, so both enter `chosen.book`. "Volume One" was there already, and inserting it again should do no harm in a set.

For one side, take ninety pages at positions 0 to 89 with three volumes of thirty pages each, the volume title on every even page, and chapter openings at 15, 45 and 75. Each title stands on 15 pages, while `of_book` is 45 and side 0 asks for 23, so none is chosen today. Under the new rule the three spans, 0 to 28, 30 to 58 and 60 to 88, cover 45 pages against 23, and all three enter `own[0]`. This has to happen before `carries_head` is filled, so I place it directly before that loop. `carries_head[0]` then becomes true, which callers will notice and which probably helps in judging chapter titles on the facing pages.

A group of one cannot let in a weaker line. If only one candidate is left and it covers the threshold alone, it has already met the single-line rule for its set, because all of its pages are in step and the same number is asked of it. Books in which no line stands on ten pages do not change at all, since the size check comes first. A line on the versos with one stray recto page is not treated as keeping to one side, and its missing rectos would probably break its step, so it stays out.

Tests should pin down both examples, including `carries_head` in the second. Beside them I want the refusals: consecutive chapter titles with no labelled opening inside their spans, two candidates whose spans overlap, a line on nine pages, and two lines of twelve pages each in a book of a hundred, where 24 pages fall short of 50. A foot line that closes a letter on every page it stands on should stay out as well. One case with `opens_with_label` left empty at the head would confirm that the bound on the loop holds.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace converter_core::pdf {
 namespace {
+
+// The fewest pages a line stands on to count as the running line of one part of the book.
+constexpr std::size_t kPartPages = 10;
 
 std::size_t half_of(std::size_t pages) {
     return (pages + 1) / 2;
@@ -101,6 +106,53 @@
     return seen;
 }
 
+// A line that may run through one part of the book (the title of one of several volumes bound
+// together, a year of a diary), and the pages it stands on.
+struct PartLine {
+    std::string text;
+    std::vector<long> seen;
+};
+
+// Whether a line goes on past the opening of a unit of the text: a page between the first and the
+// last it stands on opens with a label. A line that stops before the next opening is more likely
+// the title of its unit, which is weighed with the titles.
+bool goes_past_opening(const std::vector<long>& seen, const BookPages& pages) {
+    const std::size_t known = std::min<std::size_t>(pages.count, pages.opens_with_label.size());
+    for (std::size_t page = 0; page < known; ++page) {
+        const long position = pages.positions[page];
+        if (position > seen.front() && position < seen.back() && pages.opens_with_label[page]) return true;
+    }
+    return false;
+}
+
+// Whether a line may be the running line of one part of the book: it stands on enough pages for
+// one, keeps step on every page it stands on (with one side's pages when `side` is given), and
+// follows the part rather than the units of the text within it.
+bool may_run_through_part(const std::vector<long>& seen, const BookPages& pages, std::size_t edge,
+                          std::optional<std::size_t> side) {
+    return seen.size() >= kPartPages && goes_past_opening(seen, pages) &&
+           pages_in_step(seen, pages, edge, side) == seen.size() &&
+           !stands_at_unit_edges(seen, pages, edge);
+}
+
+// Of the lines of parts, those that take turns along the book, where they stand on `enough` pages
+// together; none where they do not. A line whose stretch overlaps another's takes no turn.
+std::vector<std::string> lines_in_turn(const std::vector<PartLine>& lines, std::size_t enough) {
+    std::vector<std::string> in_turn;
+    std::size_t covered = 0;
+    for (const PartLine& line : lines) {
+        const bool overlaps = std::any_of(lines.begin(), lines.end(), [&](const PartLine& other) {
+            return &other != &line && other.seen.front() <= line.seen.back() &&
+                   line.seen.front() <= other.seen.back();
+        });
+        if (overlaps) continue;
+        in_turn.push_back(line.text);
+        covered += line.seen.size();
+    }
+    if (covered < enough) in_turn.clear();
+    return in_turn;
+}
+
 }  // namespace
 
 void Sightings::add(const std::string& text, long position) {
@@ -136,6 +188,12 @@
     TextSet one_sided;
     const std::size_t of_book = std::max<std::size_t>(3, half_of(pages.count));
     const std::array<std::size_t, 2> carrying = {pages.carrying(edge, 0), pages.carrying(edge, 1)};
+    const std::array<std::size_t, 2> of_side = {std::max<std::size_t>(3, half_of(carrying[0])),
+                                                std::max<std::size_t>(3, half_of(carrying[1]))};
+    // Lines that may run through one part of the book: on the pages of both sides, and on those of
+    // one side alone, by that side.
+    std::vector<PartLine> parts_of_both;
+    std::array<std::vector<PartLine>, 2> parts_of_side;
     for (const auto& [text, seen_alone] : sightings.pages) {
         const std::vector<long> seen = counted_pages(sightings, text, seen_alone);
         std::array<std::size_t, 2> on{};
@@ -147,8 +205,10 @@
         if (seen.size() >= of_book && pages_in_step(seen, pages, edge, one_side) >= of_book &&
             !stands_at_unit_edges(seen, pages, edge))
             (one_side ? one_sided : chosen.book).insert(text);
+        if (may_run_through_part(seen, pages, edge, one_side))
+            (one_side ? parts_of_side[*one_side] : parts_of_both).push_back({text, seen});
         const auto reaches = [&](std::size_t parity) {
-            return on[parity] >= std::max<std::size_t>(3, half_of(carrying[parity])) ||
+            return on[parity] >= of_side[parity] ||
                    (pages.by_parity[parity] >= 3 && on[parity] >= 2 && on[parity] >= carrying[parity]);
         };
         // A head of its own stands on half the pages of its parity that may carry one and three at
@@ -157,6 +217,12 @@
         for (std::size_t parity = 0; parity < 2; ++parity)
             if (reaches(parity) && !reaches(1 - parity)) own[parity].insert(text);
     }
+    // Lines that take turns, each through a part of the book, do together what one line does
+    // elsewhere: they stand on as many pages as it has to, of the book or of their side.
+    for (const std::string& text : lines_in_turn(parts_of_both, of_book)) chosen.book.insert(text);
+    for (std::size_t parity = 0; parity < 2; ++parity)
+        for (const std::string& text : lines_in_turn(parts_of_side[parity], of_side[parity]))
+            own[parity].insert(text);
     for (std::size_t parity = 0; parity < 2; ++parity) chosen.carries_head[parity] = !own[parity].empty();
     const std::array<bool, 2> lines_of_its_own = carries_lines_of_its_own(sightings, pages);
     // Half of one parity alone is a line that happens to repeat, not a head that alternates: the
